The setup fuzz target loads its input as a setup file but never checks the load itself. A file that is refused ends the run without a look at the current setup. A record that is accepted is not compared with the file's bytes, and the target never saves a setup at all. Setup files are meant to hold the record byte for byte, so a wrong byte here would quietly change a user's options. The target should stop on a wrong load result, on a record altered by loading, and on a setup that does not survive being saved and loaded again.

The target writes the input to SETUP.DTP, calls ReadSetupFile on it and returns 0 for any result other than SetupFileRead::Read. After a successful read it copies CurrentSetup into loaded and goes on to the item texts, the command tails and the stepped options. None of this asks whether the read was right. A load that shifted a field or refused a good file would go unnoticed unless something later crashed or put a control byte into a tail.

The promises that should be checked already exist in the setup headers. A setup file holds one record, byte for byte, and kSetupRecordSize is 338. The first record's worth of bytes is read, a longer file is read the same way, and the setup passed in changes only when the whole record was read. SaveSetupFile writes the current setup and returns false when it cannot. These statements are exact enough to turn into checks without guessing at the implementation.

For loading, the input's size alone decides the right answer. With 338 bytes or more the result must be Read, and below that it must be TooShort. CannotOpen is never right here, because the target has just written the file itself. I therefore compare with the one expected value. The present early return treats TooShort and CannotOpen alike, so a fault that made every file impossible to open would leave the target running happily while it tested nothing.

The bytes need a comparison in both cases. I take an image of CurrentSetup before the read and another after it, using SetupBytes. When the record was whole, the second image must equal the start of the input; otherwise it must equal the first image. FreshShell has called SetDefaultSetup by then, so the setup being protected is the default one and not an arbitrary leftover. Choosing the comparison's source by size also means that the input is never read past its end, even when it is empty.

Take an input of 100 bytes. Under the present lines ReadSetupFile should return TooShort and the target returns 0, even if some of those 100 bytes had already been copied over CurrentSetup. Under the new lines the result must be TooShort, and all 338 bytes of the setup must match the image taken before the read. Only then does the target return 0. Now take an input of 340 bytes whose ScanDataFiles byte is 7. The present lines accept whatever record comes back, even one where the 7 has become 1. The new lines require the 7 to be there and ignore the last two bytes of the file, as the reader is meant to.

For saving, the plain check is a round trip: save the current setup, read the file into a separate record and compare the images. The separate record starts as zeros and not as a copy of CurrentSetup, because a copy would hide a read that stores nothing. I also save to SAVED.DTP instead of SETUP.DTP and remove that file beforehand. Otherwise the bytes of the loaded file, or of an earlier save, could stand in for a save that wrote nothing.

I run the round trip twice per input. The first is on the record as it was loaded, which includes length bytes larger than their fields and characters after a field's counted text. Those are the bytes most easily lost if saving ever went field by field. The second is on the same record with CycleOption applied once for each entry of kOptions, so the saved setup will usually differ from the loaded file. Saving inside the existing loop, after each single step, would cost 25 saves per input and probably find little more, so one save after all the steps is enough.

Both saves come at the end of the target, where NoWriteMode has been set back to false. Whether SaveSetupFile looks at that flag would have to be checked, but at this point the answer does not matter. The stepping loop leaves CurrentSetup equal to loaded only because its last option, VirusName, is not cycled, so I restore loaded before the first save. The item texts, the tails and the loop itself keep their order and their checks.

I considered also requiring that repeated steps bring an option back to its starting value. A damaged file can hold a value outside the option's cycle, and nothing promises that stepping returns to it, so such a check could fail on a correct program. What should be pinned down is the load result, the untouched setup after a refusal, and the 338 bytes going in and out. Every failed check calls std::abort, as expectNoControlBytes does, so the fuzzer keeps the input that caused it.

@@ -1,7 +1,10 @@
 // A setup file as the shell loads it, then everything drawn or started from
 // it: every menu item text, every option stepped on, and the command tails
 // of the scanner, the remover, the validation-code functions and AutoClean.
+// The record must come in and go out again byte for byte, both as it was
+// loaded and with every option stepped on.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,9 @@
 constexpr AvFunction kFunctions[] = {AvFunction::AddAv, AvFunction::RemoveAv, AvFunction::SearchWithoutRdAv,
                                      AvFunction::AddRdAv, AvFunction::RemoveRdAv};
 
+// A setup record as a setup file holds it.
+using SetupImage = std::array<uint8_t, kSetupRecordSize>;
+
 // A tail goes to a child as words and a field may never start a line or a
 // switch of its own with a control byte; only the parameter file's own line
 // ends may appear, and only in it.
@@ -51,6 +57,32 @@
   expectNoControlBytes(AutoCleanTail(ReportedVirus{"C:\\WORK\\X.COM", "[Abc]"}, CurrentSetup));
 }
 
+// Loads the input as a setup file; false when it is too short for one. A
+// file as long as a record or longer must give the record's bytes just as
+// the file holds them; a shorter one must leave the setup as it was.
+bool loadInput(const uint8_t* data, size_t size) {
+  const bool whole = size >= kSetupRecordSize;
+  const SetupFileRead expected = whole ? SetupFileRead::Read : SetupFileRead::TooShort;
+  const SetupImage before = SetupBytes(CurrentSetup);
+  fuzz::WriteScratchFile("SETUP.DTP", fuzz::AsText(data, size));
+  if (ReadSetupFile("C:\\SETUP.DTP", CurrentSetup) != expected) std::abort();
+  const SetupImage after = SetupBytes(CurrentSetup);
+  if (!std::equal(after.begin(), after.end(), whole ? data : before.data())) std::abort();
+  return whole;
+}
+
+// Saves the current setup and loads it into a record of its own, which must
+// then hold the same bytes, those that no field counts included.
+void saveAndReload() {
+  const SetupImage kept = SetupBytes(CurrentSetup);
+  // The file of an earlier save would hide one that writes nothing.
+  fuzz::RemoveScratchFile("SAVED.DTP");
+  if (!SaveSetupFile("C:\\SAVED.DTP")) std::abort();
+  SetupRecord reloaded = {};
+  if (ReadSetupFile("C:\\SAVED.DTP", reloaded) != SetupFileRead::Read) std::abort();
+  if (SetupBytes(reloaded) != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,7 @@
   WorkDir = "C:\\";
   DriveList = {"A: (FD)", "B: (FD)", "C: (HD)", "D: (HD)", "E: (ND)"};
   DriveCount = 5;
-  fuzz::WriteScratchFile("SETUP.DTP", fuzz::AsText(data, size));
-  if (ReadSetupFile("C:\\SETUP.DTP", CurrentSetup) != SetupFileRead::Read) return 0;
+  if (!loadInput(data, size)) return 0;
   const SetupRecord loaded = CurrentSetup;
 
   for (SetupOption option : kOptions) (void)OptionItemText(option);
@@ -74,5 +105,11 @@
     CycleOption(option);
     (void)OptionItemText(option);
   }
+  // What a user would find again after saving: first the setup as it was
+  // loaded, then the same one with every option stepped on.
+  CurrentSetup = loaded;
+  saveAndReload();
+  for (SetupOption option : kOptions) CycleOption(option);
+  saveAndReload();
   return 0;
 }
